The statistics benchmarks and the general answer reader only run for one student with 100,000 answers. They show what a heavy user costs, but not how that cost grows, so a call that scales badly looks the same as one that is merely slow. Run these five benchmarks for students with 1,000, 10,000 and 100,000 answers over the same variants. Each result should name its answer count, and each benchmark should report its estimated growth. If a student's answers cannot be stored, the affected runs must be reported as failed, not timed against missing data.

The statistics part of this benchmark program rests on `answeredUser()`. It creates one student, inserts `kAnswers` rows with a single SQL statement, logs the student in and keeps the id in a static. `BM_SkillRating`, `BM_Recommendations`, `BM_AverageOutcomes`, `BM_SubjectRatings` and `BM_AllAnswersGeneralReader` all measure against that student, and `kAnswers` is fixed at 100000.

One size gives one number per call, and that number cannot separate a fixed cost from a cost per answer. `StatisticsEngine` holds no results and reads the answers anew on every call, so the number of stored answers is probably the input that matters most over a student's years of use. If a change made one of these calls quadratic, the present output would only show a larger time, with no hint of the reason.

I therefore want the answer count to be the benchmark argument. The library already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` registers exactly 1000, 10000 and 100000. `Complexity()` together with `SetComplexityN` then fits a growth curve across the three runs. Two decades are enough to tell a flat curve from a linear one, and the largest size stays the same as today's, so the 100,000 figure remains comparable in meaning.

I could instead have varied the number of variants, since `kVariants` sits right beside `kAnswers`. I keep it at 300, because changing both would mix two causes of growth in one curve. With `i % 300` choosing the variant, 1,000 answers give the first 100 variants four answers each and the other 200 variants three each. At 100,000 answers those figures become 334 and 333. All 300 variants occur at every size, so only the depth per variant changes.

That depth matters for the averages. `maxSignificantAnswers` is 5, so at 1,000 answers no variant has more answers than the engine counts, while at the two larger sizes every variant has many more. Comparing the sizes therefore shows whether the older answers cost time even though they do not count towards the average. The present single run cannot show that.

The cached static needs more care than a switch to one id per size. Today the function returns early once `user` is set and does not log in again, which is tolerable with a single student. With three students it would be wrong: after the 100,000 run of one benchmark, the 1,000 run of the next would still measure the large student, because the engine calls take no user and work on whoever is logged in. So the student for the requested size has to be logged in on every call, before the timed loop starts.

The next question is when to create the students. Creating each one the first time its size is asked for looks simplest, but then the first benchmark's 1,000 run sees a table without the larger students, while the second benchmark's 1,000 run sees all of them. If some query scans rows of other users, those two runs are not measured under the same conditions. Whether an index prevents such a scan still has to be checked in the schema, and I would rather not let the benchmark depend on it. Creating all three students on first use removes the difference, at the price of some untimed set-up even when only one size is selected.

For the cache I use a `QMap<int, int>` from answer count to user id. The seeding itself moves into its own function, `createAnsweredUser`, which takes the count and keeps the existing SQL, with the count passed where `kAnswers` stood. The loop that fills the map uses the same three constants as the registrations, so the sizes that are stored and the sizes that are requested cannot drift apart unnoticed.

The result of `sqlite3_exec` is currently discarded. If the insert fails, the student exists without answers, `answeredUser()` still returns a valid id, and the benchmarks report pleasantly small times for empty statistics. In a growth comparison this is worse, because one empty size would bend the whole curve. `createAnsweredUser` therefore returns 0 unless SQLite answers `SQLITE_OK`, and `answeredUser` turns a 0 into `SkipWithError`. The run then appears as an error with a message instead of a time.

`SkipWithError` does not leave the benchmark function by itself, so the callers must return when they get 0. I also call `SetComplexityN` before the check, so that even a skipped run carries its size. A size that is missing from the map takes the same path, because `QMap::value` gives 0 for an unknown key.

The four engine benchmarks share one skeleton: fetch the student, fetch the engine, loop over the call. Adding the size, the skip and the early return to each would mean writing the same lines four times. A small template, `timeStatistics`, holds that skeleton, and each benchmark passes a lambda with only its own call and its own fresh result container. `BM_AllAnswersGeneralReader` needs the user id and the database instead of the engine, so it keeps its own loop and calls `answeredUser(state)` directly.

Two examples show the effect. Today `BM_SubjectRatings` produces one result under that plain name, for 100,000 answers. Afterwards it produces `BM_SubjectRatings/1000`, `BM_SubjectRatings/10000` and `BM_SubjectRatings/100000`, followed by the fitted growth and its error. If the insert for the 10,000 student failed, the 10,000 run would be marked as an error while the other two would still be timed. Under the present code, a failed insert leaves a normal-looking time.

The suffixed names are the change that anyone reading the output will notice. A filter such as `BM_SkillRating` is a regular expression and still matches all three sizes, but a saved result from before has to be compared with the `/100000` entry by hand. If a filter selects just one size, there is nothing to fit, so no growth is reported. I consider both acceptable for a benchmark whose purpose is now the comparison between sizes.

To check the work, I would confirm that each of the five benchmarks lists exactly three sizes and a growth estimate. I would also run a single size alone and compare it with the same size in a full run, since a large gap would point to the wrong student being logged in. Making the insert fail on purpose, for example with a misspelt column, should mark every one of these runs as failed and yield no times. The opening comment and the comment on the recursive query mention one student and the number 99,999, so both need new wording too.

@@ -1,5 +1,5 @@
 // Learner records: recording answers and marks, restoring a course's states
-// at login, and the statistics of a student with many answers.
+// at login, and how the statistics grow with the number of a student's answers.
 
 #include "database.h"
 #include "elementstate.h"
@@ -25,8 +25,11 @@
 const int kSubjects = 10;
 const int kActivities = 29;
 const int kVariants = 300;
-// The answers are spread over kVariants distinct variant strings.
-const int kAnswers = 100000;
+// The statistics run for students with 1,000, 10,000 and 100,000 answers. Each student's answers
+// are spread over the same kVariants distinct variant strings, so only the answer count grows.
+const int kFewestAnswers = 1000;
+const int kMostAnswers = 100000;
+const int kAnswersStep = 10;
 
 LmsCourse* g_course = nullptr;
 // Each newUser call takes the next number, so names start at student100 and never repeat within a
@@ -142,17 +145,12 @@
 }
 BENCHMARK(BM_RestoreStatesLogin)->Unit(benchmark::kMillisecond);
 
-// A student with 100,000 answers over 300 variants.
-int answeredUser()
-{
-    static int user = 0;
-    // Built once and cached in the static, so the four statistics benchmarks and the general
-    // reader share one student.
-    if (user)
-        return user;
-    user = newUser();
+// Creates a student with this many answers over 300 variants; 0 when they could not be stored.
+int createAnsweredUser(int answers)
+{
+    const int user = newUser();
     sqlite3* db = FrameworkManager::getInstance()->getDatabase()->getDb();
-    // The recursive CTE counts i from 0 to 99,999 and %% becomes % for SQLite; i % 300 picks the
+    // The recursive CTE counts i from 0 to answers - 1 and %% becomes % for SQLite; i % 300 picks the
     // variant, giving grade (i % 300) / 290 + 1, subject (i % 300) / 29 % 10 and exercise (i %
     // 300) % 29: i = 30 gives grade1/s1/ex1@tag, i = 295 gives grade2/s0/ex5@tag. Correctness is
     // ((i * 37) % 101) / 100, so i = 3 gives 0.10.
@@ -161,64 +159,95 @@
         "INSERT INTO answers (user_id, variant, timestamp, correctness) "
         "SELECT %d, printf('grade%%d/s%%d/ex%%d@tag', (i %% %d) / %d + 1, (i %% %d) / %d %% %d, (i %% %d) %% %d), "
         "datetime('now', 'localtime'), round(((i * 37) %% 101) / 100.0, 2) FROM n",
-        kAnswers, user, kVariants, kSubjects * kActivities, kVariants, kActivities, kSubjects, kVariants,
+        answers, user, kVariants, kSubjects * kActivities, kVariants, kActivities, kSubjects, kVariants,
         kActivities);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_free(sql);
-    // Logs the student in, since the engine calls below take no user.
+    return rc == SQLITE_OK ? user : 0;
+}
+
+// Logs in the student with state.range(0) answers and returns the id. When that student's answers
+// could not be stored, skips the benchmark and returns 0.
+int answeredUser(benchmark::State& state)
+{
+    static QMap<int, int> users;
+    // All students are created on first use, so every size is read from a table that holds the
+    // same students, whichever of these benchmarks runs first.
+    if (users.isEmpty()) {
+        for (int count = kFewestAnswers; count <= kMostAnswers; count *= kAnswersStep)
+            users.insert(count, createAnsweredUser(count));
+    }
+    const int answers = static_cast<int>(state.range(0));
+    state.SetComplexityN(answers);
+    const int user = users.value(answers);
+    if (!user) {
+        state.SkipWithError("the student's answers could not be stored");
+        return 0;
+    }
+    // The engine calls take no user, and the run before may have left another student logged in.
     login(user);
     return user;
 }
 
-void BM_SkillRating(benchmark::State& state)
-{
-    answeredUser();
+// Times one engine call for the student with state.range(0) answers.
+template <typename Call>
+void timeStatistics(benchmark::State& state, Call call)
+{
+    if (!answeredUser(state))
+        return;
     StatisticsEngine* engine = FrameworkManager::getInstance()->getStatisticsEngine();
     for (auto _ : state)
+        call(engine);
+}
+
+void BM_SkillRating(benchmark::State& state)
+{
+    timeStatistics(state, [](StatisticsEngine* engine) {
         benchmark::DoNotOptimize(engine->getSkillRating());
-}
-BENCHMARK(BM_SkillRating)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_SkillRating)->RangeMultiplier(kAnswersStep)->Range(kFewestAnswers, kMostAnswers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Recommendations(benchmark::State& state)
 {
-    answeredUser();
-    StatisticsEngine* engine = FrameworkManager::getInstance()->getStatisticsEngine();
-    for (auto _ : state) {
+    timeStatistics(state, [](StatisticsEngine* engine) {
         QList<StatisticsEngine::Recommendation> list;
         engine->getQuestionRecommendations(list, 20);
         benchmark::DoNotOptimize(list);
-    }
-}
-BENCHMARK(BM_Recommendations)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_Recommendations)->RangeMultiplier(kAnswersStep)->Range(kFewestAnswers, kMostAnswers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AverageOutcomes(benchmark::State& state)
 {
-    answeredUser();
-    StatisticsEngine* engine = FrameworkManager::getInstance()->getStatisticsEngine();
-    for (auto _ : state) {
+    timeStatistics(state, [](StatisticsEngine* engine) {
         QMap<QString, double> outcomes;
         engine->getAverageVariantOutcomes(outcomes, 3);
         benchmark::DoNotOptimize(outcomes);
-    }
-}
-BENCHMARK(BM_AverageOutcomes)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_AverageOutcomes)->RangeMultiplier(kAnswersStep)->Range(kFewestAnswers, kMostAnswers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SubjectRatings(benchmark::State& state)
 {
-    answeredUser();
-    StatisticsEngine* engine = FrameworkManager::getInstance()->getStatisticsEngine();
-    for (auto _ : state) {
+    timeStatistics(state, [](StatisticsEngine* engine) {
         QMap<QString, int> ratings;
         engine->getSubjectSkillRatings(ratings);
         benchmark::DoNotOptimize(ratings);
-    }
-}
-BENCHMARK(BM_SubjectRatings)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_SubjectRatings)->RangeMultiplier(kAnswersStep)->Range(kFewestAnswers, kMostAnswers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The general reader over every answer, which the subject ratings no longer use.
 void BM_AllAnswersGeneralReader(benchmark::State& state)
 {
-    const int user = answeredUser();
+    const int user = answeredUser(state);
+    if (!user)
+        return;
     Database* db = FrameworkManager::getInstance()->getDatabase();
     for (auto _ : state) {
         QMap<Database::QuestionVariant, QList<Database::Answer>> answers;
@@ -227,7 +256,8 @@
         benchmark::DoNotOptimize(answers);
     }
 }
-BENCHMARK(BM_AllAnswersGeneralReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllAnswersGeneralReader)->RangeMultiplier(kAnswersStep)->Range(kFewestAnswers, kMostAnswers)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
